CanonicalPath resolves ".." wrongly when more than one separator stands before it. "logs//../x.txt" comes back as "logs/x.txt" instead of "x.txt", so the folder that ".." should remove stays and the path names a different file. A run of separators before ".." should count as one. At a root, ".." should leave just the root with one separator, so "C:///.." gives "C:/". Repeated separators elsewhere must stay.

CanonicalPath copies the path into result and calls RemovePreviousComponent each time a ".." component is complete. That function takes the character at length - 3 as the separator before "..", starts j one position further back, and scans until it meets a separator or a ':'. This assumes that a component ends right before the separator. An empty component also writes its '/', however, so repeated separators reach result unchanged. The scan then starts on another separator and stops at once, and the function drops one extra '/' instead of the folder name.

For "logs//../x.txt", result holds "logs//.." when the ".." is complete, so length is 8 and i is 5. Today j starts at 4, which is a '/', so the function returns 5 and leaves "logs/". The final result is "logs/x.txt". If the scan first steps back over the run, it starts at the 's' at index 3, runs to -1, and the function returns 0, so the result is "x.txt". In the same way, "a/b//.." gives "a/b/" today and should give "a/". Console names go through ShownPath and the log file name goes through FullPath. Both probably rely on this canonical form, so a wrong folder there would point at the wrong file.

The other obvious solution is to stop CanonicalPath from writing the separator of an empty component. That would also change paths without any "..": "a//b" would become "a/b", and "//server" would lose the doubled separator that marks a network name. The mistake is in how ".." looks backwards, so I correct only that and leave the copying alone. A comment at the place where the separator is written should say that runs are kept on purpose, because RemovePreviousComponent now depends on knowing it.

The drive check needs care. It compares j with i - 1 to detect that a ':' comes directly before the separator, and with a run that position is no longer the right one. I keep the position where the component scan starts in last and compare against that. For "C:/..", last is 1 and the function still returns 3. "C://.." also still gives "C:/", while "C:///.." changes from "C://" to "C:/". The loop over the run stops at index 0, so a path made only of separators never reads before the text: "//.." still gives "/", and "///.." now gives "/" instead of "//".

Tests should pin "logs//../x.txt", "a/b//..", and the drive-relative "C:a//..", which should give "C:" where it gives "C:a/" today. They should also cover "C:///.." and "///.." for the roots. Two cases guard what must not move: "a//b" stays "a//b", and "//server/share/.." stays "//server/".

@@ -46,14 +46,20 @@
 static int16_t RemovePreviousComponent(const char *text, int16_t length)
 {
     // `length` - 3 is the separator just before "..". When there is none (".." at the start), only
-    // the ".." is dropped, so ".." gives length 0. "a/b/.." (length 6): i = 3, the scan stops at
-    // the '/' at 1, and the function returns 2, leaving "a/".
+    // the ".." is dropped, so ".." gives length 0. "a/b/.." (length 6): i = 3, the scan starts at
+    // the 'b' at 2 and stops at the '/' at 1, and the function returns 2, leaving "a/".
     int i = length - 3;
     if (i > 0 && IsSeparator(text[i])) {
-        int j = i - 1;
+        // Several separators before the ".." count as one: "a/b//.." also leaves "a/". `last` is
+        // the last character of the component to drop. It stops at 0, so a text of separators
+        // alone keeps the first of them as its root.
+        int last = i - 1;
+        while (last > 0 && IsSeparator(text[last])) last--;
+        int j = last;
         while (j >= 0 && !IsSeparator(text[j]) && text[j] != ':') j--;
-        // ".." right after a drive's root stays at the root: C:\..\x is C:/x.
-        if (j == i - 1 && text[j] == ':') j = i;
+        // ".." right after a drive's root stays at the root: C:\..\x is C:/x. Of several
+        // separators after the ':', only the first is kept.
+        if (j == last && text[j] == ':') j = last + 1;
         i = j;
     }
     return static_cast<int16_t>(i + 1);
@@ -88,6 +94,9 @@
             // ending in the separator before the dropped component.
             size = RemovePreviousComponent(result, size);
         } else if (!atEnd) {
+            // An empty component, between two separators, writes its separator as well, so a run of
+            // separators keeps its length: the two that start "//server" must both stay.
+            // RemovePreviousComponent therefore has to step back over such runs.
             result[size++] = '/';
         }
         componentStart = size;
